When several Ethernet interfaces of the host report the same MAC, as a bond and its ports can, the table silently keeps the one with the highest number, even if its link is down and another link is up. Speed and IP address questions then go to an idle interface. For a shared MAC, prefer an interface whose link is up, taking the highest number if several are. If no link is known to be up, today's choice must stand. Unshared MACs must cost no extra requests, and a host that ignores link questions must not stall the refresh repeatedly.

The table that `ReadInterfaces` builds maps each MAC to one interface number. The present loop walks the interfaces in ascending order and writes `interfaces.numbers[FetchMacAddress(interface)] = interface`, so a second interface with the same MAC overwrites the first. The comment above that assignment says so openly: a MAC seen twice keeps the later interface number. Nothing in the loop considers whether that later interface is in use.

Shared MACs are not exotic. A bond normally uses one MAC for itself and its ports, and a VLAN interface usually takes the MAC of the card below it. Such interfaces can all report the Ethernet type, so they all pass `IsEthernetInterface` and end up competing for one entry. The number the host gives them says nothing about which one carries traffic.

The consequence shows up in the answers. The port function areas for network cards call `GetNetInterfaceSpeed` and `GetIpAddresses` with the MAC of a port, and both depend on the interface that the MAC maps to. If that interface has no link, it probably reports no useful speed and may have no addresses, although another interface with the same MAC could supply both.

Take a host with three Ethernet interfaces, where 1 and 2 share the MAC 02:00:00:00:00:01, the link of 1 is up and the link of 2 is down. Under the present lines interface 1 is stored first and then overwritten, so the MAC maps to 2. Under the new lines both numbers are collected, the chooser asks about 2, gets a state other than `krcp::linkIsUp`, asks about 1, gets 1, which is the value of `krcp::linkIsUp`, and the MAC maps to 1.

The link state is the right criterion because the host already answers it: `CNetworkRequests` declares `LinkState`, and `krcp::linkIsUp` names the value to compare with. Preferring the highest speed would be an alternative, but a speed alone does not prove that a link is working, and it would change the choice between two working interfaces for no clear benefit. Preferring the lowest number would only replace one arbitrary rule with another.

I want the current result wherever the link states give no reason to deviate. So the chooser goes through the numbers from the highest to the lowest and takes the first whose link is up. If 1 and 2 are both up, the answer is 2, as today. If neither is up, the answer is again 2. Going downwards also means that in the common case where the highest interface is working, one extra request is enough.

The choice has to wait until all interfaces have been read, because only then is it known which MACs are shared. Deciding inside the loop, each time a duplicate appears, could ask about the same interface more than once when three or more share a MAC. Collecting the numbers per MAC first avoids that: each interface is asked about its link at most once per reading. A MAC with a single number returns immediately, without a request, so an ordinary host sees exactly the traffic it sees today.

This order also keeps the failure behaviour intact. Type and MAC requests still run in the same sequence, and an exception from `FetchMacAddress` or `IsEthernetInterface` leaves the function before any link question is sent. The link questions themselves add no new failure: `LinkState` returns a reply object, and a bad reply only means that this link is not known to be up.

There are two kinds of bad reply, and I treat them differently. If the host answers with an error, for example status 19, the reply is marked as answered but has no value, so the comparison with `krcp::linkIsUp` is false and the next lower number is tried. If the host does not answer at all, the request may have blocked for up to 5 seconds, and asking again would probably block for just as long.

For that reason the chooser remembers silence for the whole reading, not only for one MAC. Suppose two MACs are shared by two interfaces each and the host ignores link questions. The first question goes unanswered, the first MAC falls back to its highest number, and the second MAC gets its highest number without any question. The extra delay is therefore limited to one time-out per reading, instead of four. The next reading starts with a new chooser and tries again.

The class for this lives in an unnamed namespace and receives the `CNetworkRequests` object by reference. That keeps the interface of the context as it is, and `HostInterfaces` also keeps its form: one number per MAC and the count of all interfaces. The count has to stay the full number, because `Refresh` and `Check` compare it with what the host reports.

The sharing between contexts still works without further changes. When the counts match, `Refresh` takes the cached table, and this table already contains the chosen interfaces, so no link question is repeated for another context. I say this in the comment there, since a reader could otherwise wonder whether each context chooses for itself.

One limit deserves a clear statement in `Check`. It compares only the count, so a link that changes while the number of interfaces stays the same does not move the MAC until the table is read again. Asking for link states in every `Check` would repeat those requests before each speed or address question, which is too expensive for this purpose. The choice reflects the moment of the reading, just as the MACs in the table do.

A test should use a scripted connection with two Ethernet interfaces that have the same MAC. It should pin the lower interface when only its link is up, and the higher one when both are up, when both are down and when the link replies carry an error. It should also check that unshared MACs cause no link request, and that after one unanswered link question no further one is sent in the same `Refresh`, even with a second shared MAC. The speed returned by `GetNetInterfaceSpeed`, with a different value for each interface, is a simple way to see which interface was chosen.

@@ -1,21 +1,94 @@
 /*
  * Asks the host, over a KRCP connection, about its network interfaces and answers IP address and
  * link speed questions for a given MAC. Refresh reads the interface count, then the type of each
- * interface and the MAC of each Ethernet one, building a MAC-to-interface table. Check keeps that
- * table current by refreshing when it is missing or empty, or when the host's count has changed. A
- * SharedHostInterfaces handed in from outside lets several contexts reuse one table.
+ * interface and the MAC of each Ethernet one, building a MAC-to-interface table. When several
+ * Ethernet interfaces have the same MAC, it also asks for the state of their links and prefers an
+ * interface whose link is up. Check keeps that table current by refreshing when it is missing or
+ * empty, or when the host's count has changed. A SharedHostInterfaces handed in from outside lets
+ * several contexts reuse one table.
  * GetIpAddresses and GetNetInterfaceSpeed first run Check through IsCurrent, which turns runtime
  * errors into an empty answer.
  */
 #include "adapters/net_interface_connection_context.h"
 
+#include <cstdint>
+#include <map>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 
 namespace em_pni {
+
+namespace {
+
+// The numbers of the Ethernet interfaces that have one MAC, in ascending order. There is more than
+// one when, for example, a bond and its ports use the same MAC.
+using InterfaceNumbers = std::vector<std::uint32_t>;
+
+// Decides which interface answers for a MAC. One object serves one reading of the table, because it
+// remembers whether the host replies to questions about links.
+class InterfaceChooser {
+  public:
+    // `requests` must outlive this object.
+    explicit InterfaceChooser(const CNetworkRequests& requests) noexcept : requests_(requests) {}
+
+    // Returns the highest number whose link is up, or the highest number of all when no link is
+    // known to be up. Asks nothing when there is only one number. `numbers` must not be empty. A
+    // bad reply is not an exception.
+    [[nodiscard]] std::uint32_t Choose(const InterfaceNumbers& numbers);
+
+  private:
+    [[nodiscard]] bool IsLinkUp(std::uint32_t interface);
+
+    const CNetworkRequests& requests_;
+    bool silent_ = false;  // whether a question about a link got no reply at all
+};
+
+bool InterfaceChooser::IsLinkUp(std::uint32_t interface) {
+    // Each unanswered request blocks until its time is over, so one of them is enough.
+    if (silent_) {
+        return false;
+    }
+    const NumberReply reply = requests_.LinkState(interface);
+    PNI_TRACE(5,
+              "\nEM_PNI NetInterfaceConnectionContext::Refresh() : NIC[%u]: Request link state - "
+              "KRCP status 0x%X",
+              interface, reply.status);
+    silent_ = !reply.answered;
+    // A reply with an error has no value and counts as a link that is not up.
+    return reply.value == krcp::linkIsUp;
+}
+
+std::uint32_t InterfaceChooser::Choose(const InterfaceNumbers& numbers) {
+    const std::uint32_t highest = numbers.back();
+    if (numbers.size() == 1) {
+        return highest;
+    }
+    // From the highest number down, so that the first link that is up decides.
+    for (const std::uint32_t interface : std::views::reverse(numbers)) {
+        if (IsLinkUp(interface)) {
+            PNI_TRACE(4,
+                      "\nEM_PNI NetInterfaceConnectionContext::Refresh() : %zu interfaces share a "
+                      "MAC, use NIC[%u] with link up",
+                      numbers.size(), interface);
+            return interface;
+        }
+        if (silent_) {
+            break;
+        }
+    }
+    PNI_TRACE(4,
+              "\nEM_PNI NetInterfaceConnectionContext::Refresh() : %zu interfaces share a MAC, no "
+              "link known to be up, use NIC[%u]",
+              numbers.size(), highest);
+    return highest;
+}
+
+}  // namespace
 
 // Collects a MAC's addresses while counting each family, so the search can stop once both families
 // are present.
@@ -91,7 +164,8 @@
     const std::uint32_t count = FetchInterfaceCount();
     // The cached table is reused only when the counts match. If the cache holds 6 and the host
     // reports 6, no per-interface requests are made. If the host reports 7, the table is read anew
-    // and the cache is replaced for the other contexts.
+    // and the cache is replaced for the other contexts. A cached table already holds the choice
+    // among interfaces that share a MAC, so reusing it asks for no link states either.
     if (shared && shared->latest && shared->latest->count == count) {
         interfaces_ = shared->latest;
     } else {
@@ -108,13 +182,21 @@
 
 std::shared_ptr<const HostInterfaces> NetInterfaceConnectionContext::ReadInterfaces(
     std::uint32_t count) const {
-    HostInterfaces interfaces{.numbers = {}, .count = count};
+    // Non-Ethernet interfaces are left out. A MAC seen more than once collects all its interface
+    // numbers, which are ascending because the loop is.
+    std::map<MacAddress, InterfaceNumbers> numbersOfMac;
     for (std::uint32_t interface = 0; interface < count; ++interface) {
         if (IsEthernetInterface(interface)) {
-            // Non-Ethernet interfaces are left out, and a MAC seen twice keeps the later interface
-            // number.
-            interfaces.numbers[FetchMacAddress(interface)] = interface;
-        }
+            numbersOfMac[FetchMacAddress(interface)].push_back(interface);
+        }
+    }
+    // Only now is it known which MACs are shared. Links are asked about after all types and MACs,
+    // so a reading that fails with an exception asks for no link state.
+    InterfaceChooser chooser(requests_);
+    // The count is that of all interfaces, also of those that were left out or not chosen.
+    HostInterfaces interfaces{.numbers = {}, .count = count};
+    for (const auto& [mac, numbers] : numbersOfMac) {
+        interfaces.numbers.emplace(mac, chooser.Choose(numbers));
     }
     return std::make_shared<const HostInterfaces>(std::move(interfaces));
 }
@@ -131,7 +213,9 @@
         PNI_TRACE(5, "\nEM_PNI NetInterfaceConnectionContext::Check() : No interface data.");
         return Refresh();
     }
-    // Only the count is compared; otherwise the table is reused as it is.
+    // Only the count is compared; otherwise the table is reused as it is. That includes the choice
+    // among interfaces that share a MAC: a link that goes up or down later does not move the MAC to
+    // another interface until the table is read again.
     if (FetchInterfaceCount() != interfaces_->count) {
         PNI_TRACE(5,
                   "\nEM_PNI NetInterfaceConnectionContext::Check() : Interface count changed, "
@@ -150,6 +234,8 @@
 }
 
 std::uint32_t NetInterfaceConnectionContext::InterfaceOf(const MacAddress& mac) const {
+    // The table has one interface for each MAC. For a shared MAC it was chosen by the link states
+    // at the time of the reading.
     const auto found = interfaces_->numbers.find(mac);
     // An unknown MAC maps to interface 0, so its questions go to interface 0.
     return found != interfaces_->numbers.end() ? found->second : 0;
